The debug picture tests look at file names, return codes and picture sizes, but never at the pixels. A saved file with swapped colour channels, or a scaled picture that comes out black or mirrored, would still pass. Please make these tests confirm that saved pictures hold the colours that were passed in, including after the folder has been emptied for exceeding its size cap, and that a large picture saved without resizing keeps its full size. Scaled pictures should keep their colours in the right corners and their pixel type. Debug pictures are useless if they mislead.

The fixture's `picture` is a 30 x 20 `cv::Mat` filled with the single colour (10, 20, 30). The only thing the show test reads back from a saved file is the size of `cvShow_2_B.png`, which it compares with `cv::Size(30, 20)`. The rest of that part compares names in the folder and return codes. The resize table is similar: it checks a return code of 0 and the resulting size, and its source is a `CV_8UC1` picture filled with zeros.

As a result, a whole class of faults passes. Suppose `af::show` wrote the channels in the wrong order. The file would then hold (30, 20, 10) instead of (10, 20, 30), but its size would still be 30 x 20, so the check on B would succeed. Suppose `af::resizeImage` only allocated a black destination of the right size. The table could not notice even if it looked at the pixels, because the source is black as well.

Reading the files back is therefore only half of the answer. With a uniform picture, a mirrored or upside-down result equals the source, so the test picture itself has to carry position. I want four quarters of different colours, where blue tells left from right and green tells upper from lower. Blue is 10 on the left and 200 on the right, green is 20 above and 150 below, and red is 90 everywhere. No two quarters match, and no two channels of one quarter match either, so a swap of any two channels shows up.

I considered a gradient or random noise instead. Either would work for the saved files, since PNG is lossless, but it would be awkward for scaling: the expected values would depend on the interpolation method, which the header does not specify. Flat quarters avoid that. Interpolation blends colours only near the lines where quarters meet, so a small patch in each corner must keep its colour whichever ordinary method is used.

The comparison belongs in one helper that returns `::testing::AssertionResult`. It first compares size and type, because `cv::norm` on two matrices that do not match throws instead of giving a readable failure. This also covers a missing or unreadable file, for which `cv::imread` returns an empty matrix. After that, the `cv::NORM_INF` distance has to be 0, and the failure message reports the largest channel difference. Because `cv::norm` comes from the core module, I include `opencv2/core.hpp` directly.

Take the 30 x 20 picture with its quarters meeting at column 15 and row 10. If the saved file were mirrored from left to right, its top left pixel would have blue 200 where 10 is expected, and the helper would report a difference of 190. If blue and red were swapped, that pixel would be (90, 20, 10) instead of (10, 20, 90), a difference of 80. The present size check accepts both files.

In the show sequence I compare all three files that the first steps produce, `cvShow_0_A.png`, `cvShow_1.png` and `cvShow_2_B.png`, with `picture`. B is shown with the last argument set to true, and its size is already expected to stay 30 x 20, so its pixels should be unchanged too. I leave `upper.PNG` out, since it is a text file that the test writes itself. These checks stay inside the existing test, because the first picture of a process empties the folder, and a separate test that shows pictures could take that first show away from this sequence if the order changed.

The steps with the 2.9 byte cap need the same attention, because there the folder is emptied just before a picture is written. I read `cvShow_0_C.png` back and compare it with `picture`. For D I pass a 2000 x 1100 picture with resizing off, which is larger than 1920 x 1080 in both directions, and expect the file to match it exactly. That pins down that a picture is not shrunk unless the caller asks for it. The cap behaviour is unaffected: any PNG file is larger than 2 bytes, so D still finds the folder over the cap and still becomes number 0.

I do not add an expectation for a large picture shown with resizing on. The declaration of `show` does not say how that argument scales, and although it probably goes through `resizeImage`, that still has to be checked before a test relies on it.

For `resizeImage` itself, the size table stays as it is and gains a check that the result is still `CV_8UC1`. The colours get their own test. An 800 x 600 picture already fits and must come back pixel for pixel. The 3840 x 2160, 3000 x 500 and 1000 x 3000 pictures are scaled down, and each 8 x 8 corner patch of the result must hold the colour of its quarter. For the first of these the table gives 1920 x 1080, so the upper right patch starts at column 1912 and must be (200, 20, 90).

Exact equality is safe in those patches. The narrowest result side is 320 pixels, in the 3000 x 500 case, which leaves about 160 rows per quarter, so an 8 pixel patch lies far from any blended border. Averaging equal 8-bit values gives the same value back after rounding. The 5 x 5 case from the table is unsuitable for this, since its 10 x 10 result is barely larger than one patch, so I leave it to the size check.

Every existing expectation stays in place, and the program itself does not change. The comment at the top of the file should also explain why the pictures are coloured by quarters, so that nobody later simplifies them back to a single colour and makes the pixel checks blind to position.

@@ -2,13 +2,15 @@
  * Checks the helper that writes debug pictures as numbered PNG files into pngs, the one that
  * scales a picture to fit 1920 x 1080, and the one that adds up file sizes in a folder. The cases
  * work on relative paths, and the first one is a single sequence: each show depends on the files
- * and settings left by the steps before it.
+ * and settings left by the steps before it. The pictures are coloured by quarters: a single colour
+ * would hide a mirrored or turned result.
  */
 #include "ToolsTest.h"
 
 #include "source/tools/DebugImage.h"
 
 #include <gmock/gmock.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 using ::testing::ElementsAre;
@@ -30,7 +32,40 @@
         return names;
     }
 
-    const cv::Mat picture = cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 20, 30));
+    // Blue tells left from right and green upper from lower; no two channels of a quarter are
+    // equal, so swapped channels show as well.
+    static cv::Scalar colourOf(bool right, bool lower)
+    {
+        return cv::Scalar(right ? 200 : 10, lower ? 150 : 20, 90);
+    }
+
+    static cv::Mat quartered(const cv::Size& size)
+    {
+        cv::Mat result(size, CV_8UC3);
+        const int middleX = size.width / 2;
+        const int middleY = size.height / 2;
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const cv::Range rows(lower ? middleY : 0, lower ? size.height : middleY);
+                const cv::Range cols(right ? middleX : 0, right ? size.width : middleX);
+                result(rows, cols).setTo(colourOf(right, lower));
+            }
+        return result;
+    }
+
+    // Size and type come first, because cv::norm throws when they differ.
+    static ::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+    {
+        if (actual.size() != expected.size() || actual.type() != expected.type())
+            return ::testing::AssertionFailure() << "size " << actual.size() << ", type " << actual.type()
+                                                 << " instead of " << expected.size() << ", " << expected.type();
+        const double difference = cv::norm(actual, expected, cv::NORM_INF);
+        if (difference != 0)
+            return ::testing::AssertionFailure() << "a channel differs by " << difference;
+        return ::testing::AssertionSuccess();
+    }
+
+    const cv::Mat picture = quartered(cv::Size(30, 20));
 };
 
 // One process shows its first picture once, so the cases of the first show share one test.
@@ -52,14 +87,20 @@
     EXPECT_EQ(af::show(picture, "B", true), 0);
     EXPECT_THAT(shownFiles(), UnorderedElementsAre("cvShow_0_A.png", "cvShow_1.png", "cvShow_2_B.png", "upper.PNG"));
     EXPECT_EQ(cv::imread("pngs/cvShow_2_B.png").size(), cv::Size(30, 20));
+    for (const char* name : {"cvShow_0_A.png", "cvShow_1.png", "cvShow_2_B.png"})
+        EXPECT_TRUE(samePixels(cv::imread(std::string("pngs/") + name), picture)) << name;
     EXPECT_TRUE(std::filesystem::exists("saved/keep.txt"));
 
     // A cap of 2.9 bytes reads as 2: every picture finds the folder over the cap.
     configureTools(false, true, "2.9");
     EXPECT_EQ(af::show(picture, "C", false), 0);
     EXPECT_THAT(shownFiles(), ElementsAre("cvShow_0_C.png"));
-    EXPECT_EQ(af::show(picture, "D", false), 0);
+    EXPECT_TRUE(samePixels(cv::imread("pngs/cvShow_0_C.png"), picture));
+    // Larger than 1920 x 1080, but shown without resizing: the file keeps the full size.
+    const cv::Mat large = quartered(cv::Size(2000, 1100));
+    EXPECT_EQ(af::show(large, "D", false), 0);
     EXPECT_THAT(shownFiles(), ElementsAre("cvShow_0_D.png"));
+    EXPECT_TRUE(samePixels(cv::imread("pngs/cvShow_0_D.png"), large));
 }
 
 TEST_F(DebugImageTest, ResizeFitsInsideFullHd)
@@ -83,9 +124,32 @@
         cv::Mat resized;
         EXPECT_EQ(af::resizeImage(cv::Mat(row.from, CV_8UC1, cv::Scalar(0)), resized), 0);
         EXPECT_EQ(resized.size(), row.to) << row.from;
+        EXPECT_EQ(resized.type(), CV_8UC1) << row.from;
     }
     cv::Mat resized;
     EXPECT_EQ(af::resizeImage(cv::Mat(), resized), -305);
+}
+
+TEST_F(DebugImageTest, ResizeKeepsColoursInTheirCorners)
+{
+    // A picture that already fits comes back pixel for pixel.
+    const cv::Mat fitting = quartered(cv::Size(800, 600));
+    cv::Mat unscaled;
+    EXPECT_EQ(af::resizeImage(fitting, unscaled), 0);
+    EXPECT_TRUE(samePixels(unscaled, fitting));
+
+    // Scaling blends colours only where the quarters meet, so the corners keep theirs exactly.
+    const int side = 8;
+    for (const cv::Size& from : {cv::Size(3840, 2160), cv::Size(3000, 500), cv::Size(1000, 3000)}) {
+        cv::Mat resized;
+        ASSERT_EQ(af::resizeImage(quartered(from), resized), 0) << from;
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const cv::Rect corner(right ? resized.cols - side : 0, lower ? resized.rows - side : 0, side, side);
+                const cv::Mat expected(corner.size(), CV_8UC3, colourOf(right, lower));
+                EXPECT_TRUE(samePixels(resized(corner), expected)) << from << ", corner at " << corner.tl();
+            }
+    }
 }
 
 TEST_F(DebugImageTest, FolderSizeCountsFilesInSubfolders)
